At launch, the alert about unsent recordings gives their number and a general sentence, but not which recordings they are. The user has to choose between sending them, showing them in the file manager and leaving them for later without knowing whether they are this morning's meeting or an old test. The alert should also identify the recordings, newest first, each with its date, time and file size. When many are waiting, the list should stay short and say how many more there are. The existing message, sentence and buttons must stay as they are.

`runPendingCheck` collects the unsent recordings, sorts them and keeps their paths in `paths`. The alert uses that list only for its size: the message is the count followed by "enregistrement(s) non envoyé(s)", and the informative text is one fixed sentence. The program therefore has the names in hand at the moment it asks the question, and tells the user none of them.

The file already knows how to date a recording for a person. `recordingLabel` reads the time stamp in the file's name, falls back to the modification time, and writes the result as "16/11/2024 à 17:00" in a dialog's title. I want the same date in the list, because "Envoyer maintenant" then opens one dialog per recording and the user should recognise each one from the list. So I move the date lookup into `recordedAt` and its formatting into `spokenDate`, and `recordingLabel` calls both. The titles it builds stay the same, including the branch that falls back to the file name when there is no valid date.

The obvious shortcut is to call `describeRecording` for each path and show the full labels with their length. I decide against it because `recordingLabel` opens each file with FFmpeg, and its own comment says that it is not for the main thread. Going through the file thread would put one wait per recording in front of the alert. The file size needs only a file information lookup, and it gives a fair hint of the length while also exposing a nearly empty file. I format it with a French `QLocale` in decimal units, so that it agrees with the French text around it.

For the place in the alert, `AlertSpec` offers `details`, which is shown in small type under the informative text and can be selected. It is meant for what the system said of a failure, so this is a slightly wider use, but the appearance fits a secondary list well. Appending to `informativeText` would change a sentence that is fixed today, and an accessory widget would be heavy for a few lines of text. How the real alert lays out several lines in `details` still has to be checked on screen.

The list must not make the alert grow without limit. `recordingList` shows at most five recordings and ends with a line that counts the others. It follows the order of `paths`, which is newest first by file creation time. The date shown comes from the name when the name has a stamp, so a file copied from another disk could appear slightly out of chronological order. I accept that, because the stamp is the more truthful date and the dialogs use it in their titles.

Timing matters too. The check takes its place in the dialog queue and may wait there while another dialog runs. I build the text right after `paths`, before that wait, so the list and the count describe the same set of files even if one of them is sent and deleted in the meantime. It also means no new suspension point in the coroutine.

Take one waiting file, `tavrel_merged_1731772800.m4a`, of 12 400 000 bytes, on a computer set to Paris time. Today the alert says "1 enregistrement(s) non envoyé(s)" and the general sentence, with empty details. With the list, the details read "• 16/11/2024 à 17:00 (12,4 Mo)". With seven files, today's alert differs only in its number, whereas the new details hold five such lines followed by "… et 2 autre(s)".

A test should pin down the details for a single stamped file, for exactly five files, where no closing line appears, and for six, where it says "… et 1 autre(s)". One more case should use a name without a stamp, whose line must carry the modification time. The dates depend on the local time zone, so the expected text should be computed from the stamp and not written as a fixed string. The message, the sentence and the buttons should be checked as unchanged in the same cases.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -68,19 +69,47 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// When a recording was made: the time stamp of its file's name, else its modification time (may be invalid).
+QDateTime recordedAt(const QFileInfo& info) {
+    static const QRegularExpression kStamped(QStringLiteral(R"(^tavrel_[a-z]+_(\d{9,})(?:_\d+)?\.)"));
+    const QRegularExpressionMatch stamp = kStamped.match(info.fileName());
+    return stamp.hasMatch() ? QDateTime::fromSecsSinceEpoch(stamp.captured(1).toLongLong()) : info.lastModified();
+}
+
+/// "16/11/2024 à 17:00".
+QString spokenDate(const QDateTime& when) {
+    return QStringLiteral("%1 à %2")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+}
+
+/// The first recordings of `paths`, one line each: "• 16/11/2024 à 17:00 (12,4 Mo)", then how many others there
+/// are. Gives the size, not the length: no file is opened, so it may run on the main thread.
+QString recordingList(const QStringList& paths) {
+    constexpr int kMaxListed = 5;
+    const QLocale french(QLocale::French);
+    const QStringList listed = paths.mid(0, kMaxListed);
+    QStringList lines;
+    for (const QString& path : listed) {
+        const QFileInfo info(path);
+        const QDateTime when = recordedAt(info);
+        const QString name = when.isValid() ? spokenDate(when) : info.fileName();
+        lines << QStringLiteral("• %1 (%2)")
+                     .arg(name, french.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+    }
+    if (paths.size() > listed.size())
+        lines << QStringLiteral("… et %1 autre(s)").arg(paths.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Which recording a dialog is about, for its window title: "Enregistrement du 16/11/2024 à 17:00 (12 min 05 s)
 /// — TaVREL Recorder". The date is the time stamp of the file's name, else its modification time (else the
 /// name itself); the length is left out when the file cannot be read. Opens the file: not for the main thread.
 QString recordingLabel(const QString& path) {
-    static const QRegularExpression kStamped(QStringLiteral(R"(^tavrel_[a-z]+_(\d{9,})(?:_\d+)?\.)"));
     const QFileInfo info(path);
-    const QRegularExpressionMatch stamp = kStamped.match(info.fileName());
-    const QDateTime when =
-        stamp.hasMatch() ? QDateTime::fromSecsSinceEpoch(stamp.captured(1).toLongLong()) : info.lastModified();
+    const QDateTime when = recordedAt(info);
     if (!when.isValid())
         return QStringLiteral("Enregistrement « %1 » — TaVREL Recorder").arg(info.fileName());
-    QString label = QStringLiteral("Enregistrement du %1 à %2")
-                        .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm")));
+    QString label = QStringLiteral("Enregistrement du ") + spokenDate(when);
     try {
         const AVFormatInputPtr input = openInput(path);
         if (input->duration > 0)
@@ -471,6 +500,8 @@
     QStringList paths;
     for (const Pending& recording : pending)
         paths << recording.path;
+    // Made before the wait for the turn, so that it describes the same files as the count.
+    const QString list = recordingList(paths);
 
     const QPointer<AppDelegate> self(this);
     DialogQueue::Place place = m_dialogs.take();
@@ -479,6 +510,7 @@
     AlertSpec alert;
     alert.message = QString::number(paths.size()) + QStringLiteral(" enregistrement(s) non envoyé(s)");
     alert.informativeText = QStringLiteral("Des enregistrements attendent d'être envoyés pour transcription.");
+    alert.details = list;
     alert.buttons = {QStringLiteral("Envoyer maintenant"), QStringLiteral("Afficher dans le Finder"),
                      QStringLiteral("Plus tard")};
     const int response = m_services.alerts->run(alert);
